The token response tests hand every body that goes through the `Answer` helper to the response as one single chunk. A real transfer delivers a body in whatever pieces arrive, so an error in joining those pieces would go unnoticed. The tests for accepted tokens and for unusable answers should also run with the body split into small chunks, and give the same results as for a whole body. There should also be a check that a 200 answer whose body has partly or fully arrived yields no token when the transfer then fails.

The helper `Answer` plays the part of the transport: it feeds header lines, then the body, then calls `SetCompleted`. For the body it makes a single `TakeBodyChunk` call with `body.data()` and `body.size()`. Every test that builds its response through `Answer` therefore exercises one delivery pattern, in which the first chunk is also the last one.

That is the easy pattern. `TakeBodyChunk` exists because a transfer hands the body over piece by piece, and `Response` documents that it keeps one copy of the body, to which it appends as chunks arrive. If a change made it keep just the latest chunk, or keep a pointer to the caller's buffer, the present helper could not expose the first mistake at all. It would probably hide the second one too, because the body string in the test is still alive when the response is read.

A concrete input makes this clear. The body `{"token":"abc"}` is 15 bytes long. Under the present lines it arrives in one call of 15 bytes, and the test expects the token `abc` with an expiry of `kDateSeconds * 1000`. A response that overwrote its body on each chunk would still pass, because there is nothing to overwrite.

With a chunk size of 7 the same body arrives as `{"token`, then `":"abc"`, then `}`. With a chunk size of 1 it takes 15 calls. The expected token and expiry are unchanged, but now they hold only if the three or fifteen pieces are joined in order. An overwriting response would be left with a lone `}` in both cases, and the test would fail.

The smallest way to get there is an option on `Answer` itself: a `chunk_size` parameter whose default means the whole body. Callers that pass three arguments keep compiling and keep their single delivery. I prefer this to a second helper for split bodies, since that would repeat the header handling and the completion call, and the two copies could drift apart.

For the default I use `std::string::npos` under the name `kWholeBody`. It fits `substr`, which clips the requested length to what remains, so the last short piece and the whole body need no separate branch. Each piece is a local string that is destroyed before the next one is made. A response that kept a pointer instead of copying the bytes would thus be reading dead storage, which a memory checker can detect.

Two boundaries of the loop need care. For an empty body the condition `start < body.size()` is false at once, so `TakeBodyChunk` is never called, and the existing comment about empty bodies stays true. A `chunk_size` of 0 would produce empty pieces and never advance, so `Answer` asserts that the size is greater than 0 before it does anything else. A careless caller then gets a failed assertion rather than a hanging test.

The sizes go into one shared array, `kChunkSizes`, holding the whole body, 1 and 7. The size 1 puts a boundary between every two bytes, and 7 gives pieces that hold several bytes and end in the middle of the JSON. Trying every size up to the length of the body would add many runs that prove little more. Keeping the whole body as the first entry means that the delivery tested today is still tested for each case.

I run the accepted tokens through these sizes and check the error, the message, the token and the expiry each time. The unusable answers get the same treatment, because their messages may quote the body, and a message built from just one piece would be wrong as well. No expectation in either test is altered; each one is merely evaluated once per size. A fresh `TokenResponse` is made inside the inner loop, since a response is meant for one transfer only. A second `SCOPED_TRACE` names the chunk size, so that a failure shows both the case and the split.

Chunked delivery raises a related question: what happens when some pieces have arrived and the connection then breaks? `Answer` cannot express that, because it always ends in `SetCompleted`. I do not want to give it a flag for failure, since its comment defines it as a finished transfer. A separate test that ends in `SetError` and `SetFailed` is easier to read.

That test uses two bodies after a 200 status line. The first, `{"token":"ab`, stops inside the token, and the second, `{"token":"abc","ttl":"3600s"}`, is complete and readable. The second is the more demanding input: a reader that looked at the status or the body before asking whether the transfer completed could return `abc`. For both bodies I expect `kAppCheckErrorServerUnreachable`, a message ending in the recorded reason, an empty token and an expiry of 0. This agrees with the contract of `ReadTokenResponse`, which reports an unreachable server when the transfer failed, and with that of `Response`, which says that a partial answer must never pass for a whole one. The test leaves the status as the status line set it, so that nothing but the failure itself marks the answer as unusable.

Production code needs no change for any of this, because the documented behaviour of the response already covers split bodies and failed transfers. The only supporting change is an include of `<cstddef>`, as the tests now name `size_t` directly. I leave the limit on body size alone: a refused chunk is a matter for the general response class, whereas these tests are about how an answer becomes a token or an error.

@@ -3,6 +3,7 @@
 // host setting.
 #include "app_check/token_exchange.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -74,8 +75,17 @@
   }
 }
 
-// A finished transfer as the transport leaves it.
-void Answer(TokenResponse* response, const std::vector<std::string>& header_lines, const std::string& body) {
+// Answer's chunk_size for a body that arrives in one piece.
+constexpr size_t kWholeBody = std::string::npos;
+// The chunk sizes that answers are read with: a body arrives in whatever pieces the transfer
+// gives, so the result must not depend on where a piece ends.
+constexpr size_t kChunkSizes[] = {kWholeBody, 1, 7};
+
+// A finished transfer as the transport leaves it, with the body fed in pieces of at most
+// chunk_size bytes.
+void Answer(TokenResponse* response, const std::vector<std::string>& header_lines, const std::string& body,
+            size_t chunk_size = kWholeBody) {
+  ASSERT_GT(chunk_size, 0u);  // empty pieces would never reach the end of the body
   // Header lines are fed one by one as the transport would deliver them; the bare "\r\n"
   // afterwards ends the header block.
   for (const std::string& line : header_lines) {
@@ -83,8 +93,10 @@
   }
   ASSERT_TRUE(response->TakeHeaderLine("\r\n", 2));
   // An empty body is not fed at all, the way an answer with no body arrives.
-  if (!body.empty()) {
-    ASSERT_TRUE(response->TakeBodyChunk(body.data(), body.size()));
+  for (size_t start = 0; start < body.size();) {
+    std::string piece = body.substr(start, chunk_size);
+    ASSERT_TRUE(response->TakeBodyChunk(piece.data(), piece.size()));
+    start += piece.size();
   }
   // Marks the transfer complete so ReadTokenResponse goes past its failed-transfer branch.
   response->SetCompleted();
@@ -111,13 +123,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.body);
-    TokenResponse response;
-    Answer(&response, {"HTTP/1.1 200 OK\r\n", kDateLine, "Content-Type: application/json\r\n"}, c.body);
-    ExchangeResult result = ReadTokenResponse(response);
-    EXPECT_EQ(result.error, kAppCheckErrorNone) << result.message;
-    EXPECT_EQ(result.message, "");
-    EXPECT_EQ(result.token.token, c.token);
-    EXPECT_EQ(result.token.expire_time_millis, c.expiry);
+    for (size_t chunk_size : kChunkSizes) {
+      SCOPED_TRACE(chunk_size);
+      TokenResponse response;
+      Answer(&response, {"HTTP/1.1 200 OK\r\n", kDateLine, "Content-Type: application/json\r\n"}, c.body,
+             chunk_size);
+      ExchangeResult result = ReadTokenResponse(response);
+      EXPECT_EQ(result.error, kAppCheckErrorNone) << result.message;
+      EXPECT_EQ(result.message, "");
+      EXPECT_EQ(result.token.token, c.token);
+      EXPECT_EQ(result.token.expire_time_millis, c.expiry);
+    }
   }
 }
 
@@ -163,14 +179,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     firebase::testing::LogCapture quiet;
-    TokenResponse response;
-    Answer(&response, {c.status_line, kDateLine}, c.body);
-    ExchangeResult result = ReadTokenResponse(response);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_THAT(result.message, HasSubstr(c.message_part));
-    // A failed read leaves the token at its defaults: empty text and expiry 0.
-    EXPECT_EQ(result.token.token, "");
-    EXPECT_EQ(result.token.expire_time_millis, 0);
+    for (size_t chunk_size : kChunkSizes) {
+      SCOPED_TRACE(chunk_size);
+      TokenResponse response;
+      Answer(&response, {c.status_line, kDateLine}, c.body, chunk_size);
+      ExchangeResult result = ReadTokenResponse(response);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_THAT(result.message, HasSubstr(c.message_part));
+      // A failed read leaves the token at its defaults: empty text and expiry 0.
+      EXPECT_EQ(result.token.token, "");
+      EXPECT_EQ(result.token.expire_time_millis, 0);
+    }
   }
 }
 
@@ -218,6 +237,27 @@
   }
 }
 
+TEST(ReadTokenResponseTest, ABodyReceivedBeforeTheTransferFailedGivesNoToken) {
+  // The first body stops inside the token; the second is readable and holds one, but the failure
+  // still decides. The status is left as the status line set it.
+  const std::string kBodies[] = {R"({"token":"ab)", R"({"token":"abc","ttl":"3600s"})"};
+  for (const std::string& body : kBodies) {
+    SCOPED_TRACE(body);
+    TokenResponse response;
+    std::string line = "HTTP/1.1 200 OK\r\n";
+    ASSERT_TRUE(response.TakeHeaderLine(line.data(), line.size()));
+    ASSERT_TRUE(response.TakeHeaderLine("\r\n", 2));
+    ASSERT_TRUE(response.TakeBodyChunk(body.data(), body.size()));
+    response.SetError(rest::TransferError::kTransport, 1, "the connection was cut");
+    response.SetFailed();
+    ExchangeResult result = ReadTokenResponse(response);
+    EXPECT_EQ(result.error, kAppCheckErrorServerUnreachable);
+    EXPECT_EQ(result.message, "Could not reach the App Check service: the connection was cut");
+    EXPECT_EQ(result.token.token, "");
+    EXPECT_EQ(result.token.expire_time_millis, 0);
+  }
+}
+
 TEST(DebugTokenRequestTest, CarriesTheKeyTheTokenAndTheLimitedUseFlag) {
   struct Case {
     bool limited_use;
